DecodeKey also reads the terminal's mouse reports, but its tests describe and check only keys. A report decoded to the wrong cell or button, or with the wrong length, would go unnoticed here, and a wrong length would also spoil whatever comes next in the input. Please cover mouse reports in these tests: presses, releases, drags, the wheel, the modifier keys and cells past the usual screen size. Also cover reports that have only partly arrived, a report that is cut off for good, and reports mixed with keys. What DecodeKey does must stay as it is.

DecodeKey has four outcomes in its header: Key, Partial, Skipped and Mouse. The opening comment of these tests describes a function that takes one key off the front of the input and settles bytes either as a key or as something to skip. Mouse events do not appear in that description, although the header says that the terminal's mouse reports come through this same function. I want the tests to cover that fourth outcome.

It matters because keys and reports share one stream. The opening comment already explains the danger: a reader drops the reported length and decodes again, so a wrong length damages what follows. A mouse report is longer than most keys and is made mostly of digits and semicolons. If its length came out too short, the rest could be read as typed characters, and a click would put stray text into a program.

The format is fixed by what the program asks of the terminal. The kMouseOn constant turns on modes 1000, 1002 and 1006, and mode 1006 selects the SGR form. In that form a report is ESC, then [<, then a code, the column and the row separated by semicolons, then a final letter. That letter is M for a press or a movement and m for a release. MouseEvent counts its row and column from 0, while the terminal counts them from 1, so both the order and the base change on the way.

Take ESC [<0;10;5M as the main example. Code 0 is the left button, 10 is the column and 5 is the row. The expected event is therefore a left press at row 4, column 9, and the length is 10 bytes. With the present tests, a decoder that swapped the two numbers or forgot to subtract 1 would not be caught by any of the lines I am changing. With the new ones, either mistake fails on the first entry, because 4 and 9 differ from each other and from 5 and 10.

A table suits this best, since the tests already check keys that way and the header itself says that tests check the function as a table. Each entry pairs the bytes with the full MouseEvent they must give. MouseEvent has a defaulted operator==, so one comparison covers the button, the action, the cell and the three modifier flags. This is stricter than comparing chosen fields, because a flag that is set by mistake also fails.

I considered adding these entries to the existing table of keys, but it pairs bytes with a 16-bit key code, and a report has no key code. Widening that structure would give every key an unused event and every report an unused key. A separate Report structure keeps both tables easy to read. I also considered testing only the code that interprets a report, but the length and the kind belong to DecodeKey, and those are what a reader of the stream depends on.

The code number packs several facts together, so the entries vary them one at a time. Codes 0, 1 and 2 are the left, middle and right buttons. Adding 32 marks movement with a button held, so 32 is a left drag and 34 is a right drag. Shift adds 4, Alt adds 8 and Ctrl adds 16. Code 28 is the sum of those three with the left button, and it shows that the flags are read independently rather than as alternatives.

Two entries deal with position. The report for column 1, row 1 must give row 0, column 0, which pins the base at the corner of the screen. The report for column 300, row 100 must give row 99, column 299. The comment on the row in MouseEvent says that the cell may lie past the screen's edge, so the decoder should pass such a position through and leave it to the program to judge it. Two numbers of three digits also check that the coordinates are not limited to two digits.

Each report in the table is decoded with the second argument both false and true. The final letter ends a report, so there is nothing to wait for in the first case and nothing to settle in the second. A decoder that held a finished report back for more bytes would make the mouse feel late. Checking both values costs one small loop and states this directly.

The wheel gets a test of its own. Codes 64 and 65 are wheel up and wheel down, and the test checks the kind, the button, the cell and the length of 11 bytes. It deliberately leaves the action alone: a wheel step has no release, and the header does not say which action it carries. Probably it is Press, but a check should not settle something that the interface leaves open.

Reports can also arrive in pieces. The test of unfinished sequences already walks a list of beginnings and expects Partial when the second argument is false. I add four beginnings of the main example to it, from ESC [< up to ESC [<0;10;5. The last one is complete except for its final letter, and until that letter comes the decoder cannot know whether this is a press or a release.

When nothing more is coming, the same cut-off report must be settled. The nearby check on ESC [1;5 expects Skipped and all 5 bytes gone, so that the digits are not read as typed text. The same reasoning applies to ESC [<0;10;5, which is 9 bytes, so I expect Skipped with length 9. The decoder probably handles both through the same path for unfinished escape sequences, but the expectation rests on the promise that bytes are settled once waiting stops, not on that path.

Finally, one test mixes both kinds of input: Up, a left press, its release and then q. It records the kinds in order and also collects the keys and the events. The expected kinds are Key, Mouse, Mouse, Key, the keys are kUp and 0x1071, and the two events share row 4, column 9. A report length wrong by a single byte would break either the release or the q. As in the neighbouring loop, the test stops at once if it meets Partial, so unsettled bytes cannot keep it running forever.

The remaining work is small. The opening comment has to speak of keys and mouse reports, since its present wording would be too narrow for what the tests check. The tests also name MouseEvent directly and use std::vector, so I include mouse.h and the vector header rather than rely on other headers to bring them in. Nothing in the decoder changes, and the existing expectations on the lines around these places keep their present values.

@@ -1,17 +1,20 @@
 /*
- * Checks DecodeKey, which takes one key off the front of a run of terminal bytes and reports its
- * kind, its code and how many bytes it used. The second argument says whether to stop waiting for
- * more: with false, an unfinished sequence is Partial; with true, the bytes on hand are settled as
- * a key or as something to skip. A reader drops the reported length and decodes again, so a wrong
- * length would damage the key that follows.
+ * Checks DecodeKey, which takes one key or mouse report off the front of a run of terminal bytes
+ * and tells its kind, its key code or mouse event, and how many bytes it used. The second argument
+ * says whether to stop waiting for more: with false, an unfinished sequence is Partial; with true,
+ * the bytes on hand are settled as a key, a mouse event or something to skip. A reader drops the
+ * reported length and decodes again, so a wrong length would damage the key or report that
+ * follows.
  */
 #include "platform/pc/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc/keys.h"
+#include "platform/pc/mouse.h"
 
 namespace pc {
 namespace {
@@ -125,6 +128,61 @@
     }
 }
 
+using Button = MouseEvent::Button;
+using Action = MouseEvent::Action;
+
+// One mouse report in xterm's SGR form and the event it must give. The report is ESC [ < code ;
+// column ; row and then M, or m for a release. It counts cells from 1 and puts the column first;
+// the event counts from 0 and puts the row first.
+struct Report {
+    std::string bytes;
+    MouseEvent event;
+};
+
+// The code is the button (0 left, 1 middle, 2 right), plus 4 for Shift, 8 for Alt, 16 for Ctrl and
+// 32 for a movement with the button held.
+const Report kReports[] = {
+    {"\x1b[<0;10;5M", {Button::Left, Action::Press, 4, 9}},
+    {"\x1b[<0;10;5m", {Button::Left, Action::Release, 4, 9}},
+    {"\x1b[<32;11;5M", {Button::Left, Action::Drag, 4, 10}},
+    {"\x1b[<1;10;5M", {Button::Middle, Action::Press, 4, 9}},
+    {"\x1b[<2;10;5M", {Button::Right, Action::Press, 4, 9}},
+    {"\x1b[<2;10;5m", {Button::Right, Action::Release, 4, 9}},
+    {"\x1b[<34;10;6M", {Button::Right, Action::Drag, 5, 9}},
+    {"\x1b[<0;1;1M", {Button::Left, Action::Press, 0, 0}},
+    {"\x1b[<0;300;100M", {Button::Left, Action::Press, 99, 299}},  // past the edge, kept as it is
+    {"\x1b[<4;10;5M", {Button::Left, Action::Press, 4, 9, true, false, false}},
+    {"\x1b[<8;10;5M", {Button::Left, Action::Press, 4, 9, false, true, false}},
+    {"\x1b[<16;10;5M", {Button::Left, Action::Press, 4, 9, false, false, true}},
+    {"\x1b[<28;10;5M", {Button::Left, Action::Press, 4, 9, true, true, true}},
+};
+
+TEST(KeyDecoder, DecodesMouseReportsWhole) {
+    for (const Report& r : kReports) {
+        SCOPED_TRACE(testing::PrintToString(r.bytes));
+        // The final letter ends a report, so it makes no difference whether more may come.
+        for (bool complete : {false, true}) {
+            DecodedKey decoded = DecodeKey(r.bytes, complete);
+            EXPECT_EQ(decoded.kind, Kind::Mouse);
+            EXPECT_EQ(decoded.mouse, r.event);
+            EXPECT_EQ(decoded.length, r.bytes.size());
+        }
+    }
+}
+
+TEST(KeyDecoder, WheelReportsTellTheDirection) {
+    DecodedKey up = DecodeKey("\x1b[<64;10;5M", false);
+    EXPECT_EQ(up.kind, Kind::Mouse);
+    EXPECT_EQ(up.mouse.button, Button::WheelUp);
+    EXPECT_EQ(up.mouse.row, 4);
+    EXPECT_EQ(up.mouse.column, 9);
+    EXPECT_EQ(up.length, 11u);
+    DecodedKey down = DecodeKey("\x1b[<65;10;5M", false);
+    EXPECT_EQ(down.kind, Kind::Mouse);
+    EXPECT_EQ(down.mouse.button, Button::WheelDown);
+    EXPECT_EQ(down.length, 11u);
+}
+
 TEST(KeyDecoder, TableHasNoDuplicateSequences) {
     auto table = EscapeSequences();
     // Each pair is compared once; a sequence listed twice could stand for two different keys.
@@ -147,7 +205,8 @@
 
 TEST(KeyDecoder, BeginningsOfSequencesWaitForTheRest) {
     for (const char* partial : {"\x1b[", "\x1bO", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[2",
-                                "\x1b[[", "\xc3", "\xe2\x96"}) {
+                                "\x1b[[", "\xc3", "\xe2\x96", "\x1b[<", "\x1b[<0", "\x1b[<0;10;",
+                                "\x1b[<0;10;5"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(partial)));
         EXPECT_EQ(DecodeKey(partial, false).kind, Kind::Partial);
     }
@@ -161,6 +220,10 @@
     DecodedKey broken = DecodeKey("\x1b[1;5", true);
     EXPECT_EQ(broken.kind, Kind::Skipped);
     EXPECT_EQ(broken.length, 5u);
+    // A mouse report without its final letter goes whole in the same way.
+    DecodedKey cut_report = DecodeKey("\x1b[<0;10;5", true);
+    EXPECT_EQ(cut_report.kind, Kind::Skipped);
+    EXPECT_EQ(cut_report.length, 9u);
     DecodedKey half_utf8 = DecodeKey("\xc3", true);
     EXPECT_EQ(half_utf8.kind, Kind::Skipped);
 }
@@ -207,6 +270,29 @@
     EXPECT_EQ(keys, (std::vector<uint16_t>{key::kUp, key::F(1), 0x1071, key::kEsc, key::kEsc}));
 }
 
+TEST(KeyDecoder, MouseReportsAndKeysKeepTheirOrder) {
+    // Up, a click (press and release) and q.
+    std::string input = "\x1b[A\x1b[<0;10;5M\x1b[<0;10;5mq";
+    std::vector<Kind> kinds;
+    std::vector<uint16_t> keys;
+    std::vector<MouseEvent> events;
+    while (!input.empty()) {
+        DecodedKey decoded = DecodeKey(input, true);
+        ASSERT_NE(decoded.kind, Kind::Partial);
+        kinds.push_back(decoded.kind);
+        if (decoded.kind == Kind::Key) {
+            keys.push_back(decoded.key);
+        } else if (decoded.kind == Kind::Mouse) {
+            events.push_back(decoded.mouse);
+        }
+        input.erase(0, decoded.length);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Key, Kind::Mouse, Kind::Mouse, Kind::Key}));
+    EXPECT_EQ(keys, (std::vector<uint16_t>{key::kUp, 0x1071}));
+    EXPECT_EQ(events, (std::vector<MouseEvent>{{Button::Left, Action::Press, 4, 9},
+                                               {Button::Left, Action::Release, 4, 9}}));
+}
+
 TEST(KeyDecoder, EmptyInputIsPartial) {
     // Even when nothing more is to come, there is no byte to make a key of.
     EXPECT_EQ(DecodeKey("", true).kind, Kind::Partial);
